After `Resize()` grows a `MaxRectsBinPack`, free space on both sides of the old edge is still treated as separate areas. A rectangle that needs room across that edge is refused although the space is empty; even an empty bin cannot take a rectangle of its new full size. If one side grows while a smaller value is passed for the width, the new rows are also offered only up to that smaller width. Growing should make the joined space usable, so that bins are not enlarged more than necessary. Rectangles already placed must stay put; places chosen after growth may differ from today's.

`Resize()` handles growth by adding strips. When the height grows, it hands `AddPruned` a rectangle that starts at the old `binHeight` and covers just the new rows; when the width grows, it does the same with the new columns. The free rectangles that already end at the old bottom or right edge keep their extents, although the space beyond that edge has just become free. The header describes `freeRects` as the maximal free rectangles, and after a growth that is no longer true.

This matters because a request is placed inside a single free rectangle. Take a 100x50 bin in which a 100x30 rectangle lies at the top. The free space is `{0, 30, 100, 20}`. After `Resize(100, 80)` the present lines add `{0, 50, 100, 30}`, so the list holds heights of 20 and 30. A request for 100x40 is refused, although 50 free rows lie below the placed rectangle. With the new lines the first free rectangle becomes `{0, 30, 100, 50}`, the strip lies inside it and is not added, and the request lands at (0, 30).

An empty bin shows the same weakness even more plainly. Growing an empty 100x50 bin to 200x100 gives `{0, 0, 100, 50}`, `{0, 50, 200, 50}` and `{100, 0, 100, 100}` today, so a 200x100 rectangle has no place in an empty 200x100 bin. If I extend downwards first, the single free rectangle becomes `{0, 0, 100, 100}`, and extending it to the right gives `{0, 0, 200, 100}`. Both strips are then redundant.

There is a second flaw in the height step: its strip uses the requested `width`, not the width that the bin ends up with. The contract in the header says that a side that would shrink stays as it is. With a 100x50 bin and `Resize(60, 80)`, the bin stays 100 wide, but the strip is `{0, 50, 60, 30}`, so the right 40 columns of the new rows are not in it. If I pass `binWidth` instead, the strip spans the whole bin as it is at that moment. When the width grows too, the following step widens the strip, because its right edge is then at the old `binWidth`.

The fix I want is therefore to extend each free rectangle whose edge coincides with the old bin edge, and then to add the strip as before. The strip is still needed when the old edge is partly occupied. With a 60x50 rectangle at the left of a 100x50 bin, the free part `{60, 0, 40, 50}` grows to `{60, 0, 40, 80}`, but the area below the placed rectangle is only covered by `{0, 50, 100, 30}`. Neither contains the other, so both belong in the list.

I considered rebuilding the list from scratch: start with one free rectangle of the new size and split it around everything in `usedRects`. That would give the same set of areas, but its cost grows with the number of placed rectangles, and it would reorder the whole list. The order matters, because the header promises that of two free rectangles that fit equally well the earlier one is used. Extending in place leaves the survivors in their order and needs one pass for each side that grows.

I also have to be sure that the list stays pruned, because the comment on `SplitAround` bases its reduced comparisons on no free rectangle lying inside another. Extending cannot break this. Two rectangles that both reach the old edge move it by the same amount, so containment between them is unchanged. One that does not reach the edge lies entirely before it, so an extended rectangle contains it only if it did so before. The strip goes through `AddPruned`, which skips it when it lies inside a listed rectangle. I will state in that comment that the property also holds after `Resize()`.

On arithmetic, the edges are computed in 64 bits, and the existing strips already go through `Saturate`. I want small helpers that move a right or bottom edge while the opposite edge stays, with the same saturation, so that the growing code only speaks of edges. The two directions get a function each; a single one parameterised by axis would be shorter but harder to read.

Callers will notice that later placements can change. In the first example, a 100x30 request goes to (0, 50) today, because the old free rectangle is only 20 high; afterwards it goes to (0, 30). That is the intended gain. `Resize()` does not touch `usedRects`, a call that grows neither side still leaves the free list alone, and the debug message keeps its text and the requested sizes.

Tests should pin the 100x40 request after growth, the full-size request in an empty bin grown on both sides, and `Resize(60, 80)` on the empty 100x50 bin followed by a 100x80 request. The partly occupied case deserves a check of `freeRects` itself, so that both the extended rectangle and the strip are confirmed. One more placement after a growth, compared with a brute-force search for overlaps and contained free rectangles, would guard the assumption that `SplitAround` depends on.

@@ -25,6 +25,16 @@
 int32_t Saturate(int64_t v) {
   using Limits = std::numeric_limits<int32_t>;
   return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+/// Moves the right edge to `right`. The left edge stays.
+void SetRight(BinRect& r, int64_t right) {
+  r.width = Saturate(right - r.x);
+}
+
+/// Moves the bottom edge to `bottom`. The top edge stays.
+void SetBottom(BinRect& r, int64_t bottom) {
+  r.height = Saturate(bottom - r.y);
 }
 
 // Most pairs are apart, on any of four sides, so a branch per side would often be mispredicted.
@@ -53,6 +63,30 @@
   const auto inside = [&](const BinRect& r) { return LiesInside(r, added); };
   list.erase(std::remove_if(list.begin(), list.end(), inside), list.end());
   if (!LiesInsideAny(added, list)) list.push_back(added);
+}
+
+// Growing a bin moves one of its edges. The free rectangles that reach the old edge are extended to
+// the new one, and the strip between the two edges is added, since it may be wider than any of them.
+// No rectangle comes to lie inside another by this:
+// - Of two that are extended, both gain the same length on the same side.
+// - One that is not extended ends before the old edge, where nothing changes.
+
+/// Turns the maximal free rectangles of a bin of `width` x `from` into those of one of `width` x
+/// `to`, which is higher.
+void GrowDown(std::vector<BinRect>& list, int32_t width, int32_t from, int32_t to) {
+  for (BinRect& r : list) {
+    if (Bottom(r) == from) SetBottom(r, to);
+  }
+  AddPruned(list, {0, from, width, Saturate(int64_t{to} - from)});
+}
+
+/// Turns the maximal free rectangles of a bin of `from` x `height` into those of one of `to` x
+/// `height`, which is wider.
+void GrowRight(std::vector<BinRect>& list, int32_t height, int32_t from, int32_t to) {
+  for (BinRect& r : list) {
+    if (Right(r) == from) SetRight(r, to);
+  }
+  AddPruned(list, {from, 0, Saturate(int64_t{to} - from), height});
 }
 
 /// Calls `add` with the parts of `f` above, below, left and right of `node`, which intersects it.
@@ -185,7 +219,7 @@
 
 /// Replaces the free rectangles that `node` intersects by the parts that it leaves of them, at the
 /// end of the list, and prunes as if by comparing all with all. Few comparisons are needed, since
-/// no free rectangle lies inside another:
+/// no free rectangle lies inside another, neither after a placement nor after Resize():
 /// - A whole rectangle cannot lie inside a piece: it would lie inside the rectangle that was split.
 /// - A whole rectangle that contains a piece touches the node, as the piece does.
 void MaxRectsBinPack::SplitAround(const BinRect& node) {
@@ -253,14 +287,18 @@
   return {Saturate(right), Saturate(bottom)};
 }
 
+/// Joins the new space with the free space at the old edges, so that a rectangle can be placed
+/// across them.
 void MaxRectsBinPack::Resize(int width, int height) {
   ZIRK_LOG_DEBUG("%s: resizing from %dx%d to %dx%d", "Resize", binWidth, binHeight, width, height);
+  // Each step starts from the bin as it is by then, not from the requested size, which may be
+  // smaller on the other side. The second step also extends the strip that the first one adds.
   if (height > binHeight) {
-    AddPruned(freeRects, {0, binHeight, width, Saturate(int64_t{height} - binHeight)});
+    GrowDown(freeRects, binWidth, binHeight, height);
     binHeight = height;
   }
   if (width > binWidth) {
-    AddPruned(freeRects, {binWidth, 0, Saturate(int64_t{width} - binWidth), binHeight});
+    GrowRight(freeRects, binHeight, binWidth, width);
     binWidth = width;
   }
 }
